Some checks in the hit-file tests pass even when the behaviour they are meant to guard is missing. The refusal of a detector with strip disks is tried on an empty folder, which is refused anyway. The ROOT round trip would pass if no tracks were found at all, and the simulated noise may be none. The tests for missing truth files don't show that the files' absence decides the result, and a particles file without truth is untested. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the last check of the folder test. It expects `CsvEventReader(folder.string(), strips, map)` to throw `InputError`, where `strips` is the detector with strip disks. The line just before it asserts that `folder` is empty. `CsvEventReader` also throws `InputError` for a folder without event files, so this check is satisfied before strip disks matter at all. If the reader stopped refusing strip disks, the test would still pass.

Its outcome should depend on the detector alone. That needs a folder which the reader accepts with the ordinary `detector` and refuses with `strips`. I write an event of the pixel detector into the same folder after the emptiness check, open it with `detector`, read it, and only then construct the reader with `strips`. The order matters: the event must not be written earlier, because `fs::is_empty(folder)` has to judge what the refused write left behind.

With concrete values, the folder holds no files today when the strip reader is built, and the constructor throws whichever detector it gets. Afterwards the folder holds event 0. The reader built with `detector` must report `numberOfEvents()` equal to 1 and give an event with hits, and the same folder with `strips` must throw. A reader that had lost its strip check would open the folder and fail the test.

The refused write just above has a smaller form of the same weakness. The strip event is simulated inside the `EXPECT_THROW` argument, so nothing confirms that it contains a hit on the forward disks. I keep the event in a variable and assert that its FTD hits are not empty before trying to write it. This also moves the simulation out of the throwing expression, so an exception of type `InputError` can then come only from the write itself.

The same test covers an incomplete set of truth files. Today it puts a hits file and a truth file, each with just a header, into the folder and expects a refusal. That would also hold if the reader disliked a hits file with no rows. Constructing the reader once with the hits file alone, and expecting no exception, rules this out. The constructor probably looks only at which files exist, since the comment there says that `read()` checks the contents, so header-only files should be enough.

Particles without truth is the mirror case, and the reader's contract refuses an event that has only one of its two truth files. I go through the states in sequence: hits alone are accepted, hits with truth are refused, all three are accepted with `hasTruth()` true, and hits with particles are refused. Each refusal then differs by one file from a state that is accepted, which shows what causes it.

The test that reads hits without truth removes two files and ignores what `fs::remove` returns. If the writer stopped producing truth files, or named them differently, both calls would return false, and `hasTruth()` could still be false without the removal having done anything. I check both return values and ask a reader for `hasTruth()` before the removal, when it must be true. I also keep the simulated event, so that the number of hits read can be compared with the number simulated. The existing check asks only that there is at least one, so an event that lost most of its hits would pass it.

The ROOT round trip has a similar hole. It compares `again.size()` with `direct[i].size()` and then walks through the tracks. If the road found nothing in either pass, both sizes would be 0, the inner loop would not run, and the test would succeed. With my change `nTracks` stays at 0 in that case, and `EXPECT_GT(nTracks, 30u)` fails. If the road finds, for example, 70 tracks in total on both sides, the sizes agree, the loop compares them, and the bound holds.

I considered a stricter bound for that test. The CSV round trip requires more than 60 tracks from 120 particles, and the same proportion here would be 45 of 90. The purpose of the bound is to detect an empty or nearly empty comparison, not to measure the efficiency of the road, and this test draws a different sample. More than a third of the particles is enough for that and leaves room for ones that cross too few disks. A bound on the total also suits this better than one per event.

In the ROOT test I also record the number of particles and of noise hits of each simulated event and compare them after reading, as the CSV round trip does. Tracks alone say little about the truth trees, because `hasTruth()` shows that the trees are there but not that their contents arrive. The test also asserts that `unmappedHits()` is 0, since writer and reader are given the same map. For this the event read back needs a name, because today it exists only as a temporary inside the call to `process`.

The noise counts need a lower bound of their own in both round trips. Equal counts of 0 and 0 would satisfy the comparison while no hit without a particle had gone through the files. I require the sum over the events to be above zero, rather than the count in each event, because a single event could draw no noise hit by chance.

I leave the existing expectations as they are, apart from the event read back and the strip event getting names and the two removals being checked. The track comparison keeps its exact positions and its tolerance on omega. The added checks rely on calls that the tests already use or that the reader and event headers declare, so no other file has to change. The numeric bound on the tracks is the one value that deserves a look when the tests run, because it depends on the simulated sample.

@@ -153,6 +153,11 @@
     // Four events of 30 particles ask for 120 particles, so more than half that number of tracks
     // must be found. Without this bound, empty lists would compare as equal.
     EXPECT_GT(nTracks, 60u);
+    // The noise counts above would also agree if no event had any noise, and then no hit without a
+    // particle would have passed through the files.
+    std::size_t nNoiseHits = 0;
+    for (const std::size_t n : nNoise) nNoiseHits += n;
+    EXPECT_GT(nNoiseHits, 0u);
     // Writer and reader share one map, so no written hit may turn out to be unknown to it.
     EXPECT_EQ(reader.unmappedHits(), 0u);
   }
@@ -210,16 +215,21 @@
   OrvexSim::ParticleGun gun;
   gun.nParticles = 5;
   const fs::path folder = freshFolder("csv-no-truth");
-  OrvexApp::writeCsvEvent(folder.string(), 0, simulator.simulate(gun), detector, map);
+  const OrvexSim::Event simulated = simulator.simulate(gun);
+  OrvexApp::writeCsvEvent(folder.string(), 0, simulated, detector, map);
+  // The complete folder has truth, so its absence further down is due to the removal of the files.
+  EXPECT_TRUE(CsvEventReader(folder.string(), detector, map).hasTruth());
   // Both files have to go: a truth file without a particles file is refused, as a later test
-  // checks.
-  fs::remove(folder / "event000000000-truth.csv");
-  fs::remove(folder / "event000000000-particles.csv");
+  // checks. The removal must find them, or the test would not show anything about their absence.
+  ASSERT_TRUE(fs::remove(folder / "event000000000-truth.csv"));
+  ASSERT_TRUE(fs::remove(folder / "event000000000-particles.csv"));
   CsvEventReader reader(folder.string(), detector, map);
   EXPECT_FALSE(reader.hasTruth());
   const OrvexSim::Event event = reader.read(0);
   EXPECT_TRUE(event.particles().empty());
   EXPECT_FALSE(event.hits().empty());
+  // None of the hits may depend on the truth files.
+  EXPECT_EQ(event.hits().size(), simulated.hits().size());
 }
 
 TEST_F(CsvRoundTrip, HitsOfLayersTheMapDoesNotNameAreIgnoredAndCounted) {
@@ -355,10 +365,18 @@
   // A folder that exists but holds no event is refused too.
   EXPECT_THROW(CsvEventReader(empty.string(), detector, map), InputError);
   std::ofstream(empty / "event000000000-hits.csv") << "hit_id,x,y,z,volume_id,layer_id,module_id\n";
+  // The hits file alone is accepted although it has no rows, so the refusals below are due to the
+  // one truth file that lacks its partner.
+  EXPECT_NO_THROW(CsvEventReader(empty.string(), detector, map));
   std::ofstream(empty / "event000000000-truth.csv") << "hit_id,particle_id,tx,ty,tz\n";
   // The set of files is already checked on construction, unlike the contents, which are checked by
   // read().
   EXPECT_THROW(CsvEventReader(empty.string(), detector, map), InputError);  // truth without particles
+  std::ofstream(empty / "event000000000-particles.csv") << "particle_id,vx,vy,vz,px,py,pz,q,nhits\n";
+  // The complete set is accepted again.
+  EXPECT_TRUE(CsvEventReader(empty.string(), detector, map).hasTruth());
+  ASSERT_TRUE(fs::remove(empty / "event000000000-truth.csv"));
+  EXPECT_THROW(CsvEventReader(empty.string(), detector, map), InputError);  // particles without truth
 
   OrvexSim::Simulator simulator(detector, OrvexSim::SimOptions(), 1);
   const OrvexSim::Event event = simulator.simulate(OrvexSim::ParticleGun());
@@ -372,10 +390,22 @@
   // strip space points to refuse.
   forward.thetaMin = 0.1;
   forward.thetaMax = 0.3;
+  const OrvexSim::Event stripEvent = stripSimulator.simulate(forward);
+  // Without a hit on the disks there would be no space point to refuse.
+  ASSERT_FALSE(stripEvent.hits(UTIL::ZUNDetID::FTD).empty());
   const fs::path folder = freshFolder("csv-strips");
-  EXPECT_THROW(OrvexApp::writeCsvEvent(folder.string(), 0, stripSimulator.simulate(forward), strips, map), InputError);
+  EXPECT_THROW(OrvexApp::writeCsvEvent(folder.string(), 0, stripEvent, strips, map), InputError);
   // Holds for partly written files under any name, since the folder has to be entirely empty.
   EXPECT_TRUE(fs::is_empty(folder));
+  // An empty folder is refused for any detector. The reader's refusal of strip disks therefore
+  // needs a folder with a sound event, which the pixel detector can read.
+  OrvexApp::writeCsvEvent(folder.string(), 0, simulator.simulate(forward), detector, map);
+  {
+    CsvEventReader pixelReader(folder.string(), detector, map);
+    ASSERT_EQ(pixelReader.numberOfEvents(), 1u);
+    EXPECT_FALSE(pixelReader.read(0).hits().empty());
+  }
+  // Only the detector differs from the reader above.
   EXPECT_THROW(CsvEventReader(folder.string(), strips, map), InputError);
 }
 
@@ -398,6 +428,8 @@
   OrvexApp::ForwardRoad road(&trkSystem);
   const fs::path folder = freshFolder("root-hits");
   const std::string path = (folder / "hits.root").string();
+  // What each simulated event held, compared with the event read back.
+  std::vector<std::size_t> nParticles, nNoise;
   std::vector<std::vector<TrackSummary>> direct;
   {
     OrvexApp::RootHitWriter writer(path, map);
@@ -406,6 +438,8 @@
       // come from identical hits.
       const OrvexSim::Event event = simulator.simulate(gun);
       writer.write(i, event);
+      nParticles.push_back(event.particles().size());
+      nNoise.push_back(event.numberOfNoiseHits());
       direct.push_back(summarise(road.process(event, nullptr)));
     }
     EXPECT_FALSE(fs::exists(path));  // only once complete
@@ -417,16 +451,30 @@
   // The loop below reads by index up to this count, so a wrong count ends the test.
   ASSERT_EQ(reader.numberOfEvents(), 3u);
   EXPECT_TRUE(reader.hasTruth());
+  std::size_t nTracks = 0, nNoiseHits = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<TrackSummary> again = summarise(road.process(reader.read(i), nullptr));
-    ASSERT_EQ(again.size(), direct[i].size());
+    const OrvexSim::Event event = reader.read(i);
+    // The truth and particles trees must bring back their contents, not only exist.
+    EXPECT_EQ(event.particles().size(), nParticles[i]);
+    EXPECT_EQ(event.numberOfNoiseHits(), nNoise[i]);
+    const std::vector<TrackSummary> again = summarise(road.process(event, nullptr));
+    ASSERT_EQ(again.size(), direct[i].size()) << "event " << i;
     for (std::size_t t = 0; t < again.size(); ++t) {
       // Exact again: the positions must come back from the tree unchanged, and tracks and hits in
       // the same order.
       EXPECT_EQ(again[t].hits, direct[i][t].hits);
       EXPECT_NEAR(again[t].helix.omega, direct[i][t].helix.omega, 1e-3 * direct[i][t].sigma[2]);
     }
-  }
+    nTracks += again.size();
+    nNoiseHits += event.numberOfNoiseHits();
+  }
+  // Three events of 30 particles ask for 90 particles. Without a bound, empty lists would compare
+  // as equal; more than a third is enough to rule that out.
+  EXPECT_GT(nTracks, 30u);
+  // Likewise, equal noise counts say nothing unless there was some noise.
+  EXPECT_GT(nNoiseHits, 0u);
+  // Writer and reader share one map here too.
+  EXPECT_EQ(reader.unmappedHits(), 0u);
 }
 
 TEST_F(CsvRoundTrip, AHitFileNotCompletedIsNotLeftBehindAndBadFilesAreRefused) {
